FormatDateTime can only write numeric dates on a 24-hour clock. A run of three or more "m" or "d" still gives two digits, "am/pm" comes out as stray letters and month numbers, and a literal word such as "de" has its "d" replaced by the day. Please support month and day names from the system locale: short for three letters, long for four or more. Also support "am/pm" and "a/p" markers that switch hours to a 12-hour clock, and literal text in paired single or double quotes, written without the quotes. Formats using none of these must print as before.

FormatDateTime goes through its format once and treats each run of the same letter as a unit. The month, day and hour cases only distinguish a run of one letter from a run of two or more, so "mmm", "mmmm", "ddd" and "dddd" all print a two-digit number. There is no way to get a name out of this routine, although the longer runs are the usual spelling for one in this family of format strings.

The second gap is literal text. Every "m", "d", "h", "n", "s", "y" or "z" in the format is a specifier wherever it stands, "/" and ":" become the settings' separators, and the default case copies everything else. A sentence-like date needs words between its parts, and most words contain at least one of those letters. Names without a way to protect words would therefore be only half useful, so I treat both as one feature.

The third gap is the clock. The hour case prints `t.hour()` directly, which is always the 24-hour value. If somebody writes "am/pm", the "a" and the "p" are copied, each "m" becomes the month number, and the slash becomes the date separator.

A concrete case is 2024-03-05 15:07, a Tuesday, with the format `dddd, d "de" mmmm yyyy h:nn am/pm` and the default separators. The present lines give `05, 5 "5e" 03 2024 15:07 a3-p3`. With an English system locale the new lines give `Tuesday, 5 de March 2024 3:07 pm`. The quotes disappear, "de" survives, and the hour follows the marker.

For the names I use `QLocale::system()`, with `monthName` and `dayName`. TFormatSettings holds separators and format strings but no name tables, and giving it some would mean changing a struct that other files share. The process settings themselves start from the system locale, so the names come from the same source as the decimal and thousand separators. The consequence is that overriding FormatSettings() does not change the names, and I say in the file's opening comment that they come from elsewhere.

A run of exactly three letters selects the short form and anything longer selects the long form. I considered leaving runs of five or more as two digits, but a fifth letter that silently returns to a number would be a surprising rule. Runs of one and two letters keep their present numeric expressions. If the date is invalid and its month or day of the week is 0, QLocale returns an empty name, so no out-of-range lookup arises.

The marker is accepted as "am/pm" or "a/p" in any letter case, and its output is taken from the format itself. "AM/PM" therefore writes "PM" and "a/p" writes "p", with no extra setting for the texts. Both spellings have halves of equal length around the slash, so `marker / 2` gives 2 or 1 characters, and the second half begins one position after the slash. Hours below 12 take the first half.

The marker normally stands after the hour, so the hour case has to know about it before the main loop reaches it. I look for it once before the loop and keep the answer in `halfDay`. An alternative is to look ahead at every hour specifier and allow different clocks within one format, but a single rule for the whole format is easier to state, and it also covers a marker placed in front of the hour. The conversion takes the remainder by 12 and writes 12 instead of 0, so 00:07 is 12:07 am and 12:07 is 12:07 pm.

That early search must agree with the main loop about where units begin. If it tested every single character, "aam/pm" would count as having a marker at its second letter, while the main loop would consume "aa" as a run and never write one. The hour would then be on a 12-hour clock with nothing to tell the halves apart. For this reason the run measurement moves into a shared `runLength`, and both loops step over quoted text and runs in the same way. A marker inside quotes is plain text to both.

Quotes need a rule for the unpaired case. One choice is to let an opening quote without a partner swallow the rest of the format, but "hh o'clock" prints `15 o'clock` today, and I see no reason to break it. `quotedLength` therefore returns 0 when no closing quote follows, and the apostrophe reaches the default case like any other character. Either kind of quote can stand inside a pair of the other kind, so `"o'clock"` works as a literal too, and an empty pair writes nothing.

The visible difference for callers is limited to formats with paired quotes, one of the two markers, or runs of at least three "m" or "d". The program's own formats that I know of, such as "yyyymmdd_hhnnsszzz" and "yyyy-mm-dd hh:nn", contain none of these, so file name stamps and editor texts keep their form. In "yyyymmdd" the "mm" and the "dd" are separate runs of two, so neither becomes a name.

The variant text conversion passes `LongTimeFormat` to this routine, and its default of "hh:nn:ss" has no marker. If somebody puts "am/pm" into that setting, variants will write 12-hour times. Whether the reading side accepts such text still has to be checked before anyone does that, and it probably does not. The defaults stay as they are, so nothing changes there by itself.

Some comments have to follow the behaviour. The one above the month case says that the letter is the month wherever it stands, which is no longer true inside quotes or the marker, and the one above the function lists the accepted letters. The declaration's comment in the header also says that anything else is kept. It should get a matching line separately, because paired quotes are now dropped.

Tests should compare names with `QLocale::system()` instead of fixed English words, so that they pass on any machine. They should pin hours 0, 11, 12 and 15 with a marker, both letter cases of it, and a marker inside quotes that leaves the hour at 15. They should also cover "aam/pm", which must keep the 24-hour clock, the unpaired apostrophe, and a quoted word made of specifier letters. Finally, "yyyymmdd_hhnnss" should still give `20240305_150700` for 15:07:00 on that date.

@@ -3,8 +3,9 @@
  * copied, and each specifier takes arguments through a running index, converts them with intOf,
  * floatOf or textOf, renders the result with a helper and pads it to the width. A mismatch raises
  * EConvertError with the whole pattern. The shorter Format overload and FormatDateTime read the
- * shared process settings, so a change to those alters their later output. The remaining routines
- * decode 8-bit text and parse integers without that state.
+ * shared process settings, so a change to those alters their later output. FormatDateTime also
+ * takes month and day names, which the settings do not hold, from the system locale. The remaining
+ * routines decode 8-bit text and parse integers without that state.
  */
 #include "base/qvSysUtils.h"
 
@@ -438,38 +439,115 @@
   return -1;
 }
 
+// The helpers below split a date-time format into its units. FormatDateTime and hasHalfDayMarker
+// both step through the format with them, so the two always agree on where a unit begins.
+
+// Number of equal letters from APos on, compared without regard to case; at least 1.
+qsizetype runLength(const QString& AFmt, qsizetype APos) {
+  const QChar c = AFmt[APos].toLower();
+  qsizetype run = 1;
+  while (APos + run < AFmt.size() && AFmt[APos + run].toLower() == c) ++run;
+  return run;
+}
+
+// Length of the quoted text that starts at APos, both quotes included, or 0 if none starts there.
+// A quote without a partner is an ordinary character, so "hh o'clock" needs no special care.
+qsizetype quotedLength(const QString& AFmt, qsizetype APos) {
+  const QChar quote = AFmt[APos];
+  if (quote != u'\'' && quote != u'"') return 0;
+  const qsizetype close = AFmt.indexOf(quote, APos + 1);
+  return close < 0 ? 0 : close + 1 - APos;
+}
+
+// Length of the half-day marker at APos: 5 for "am/pm" and 3 for "a/p", in any letter case;
+// 0 if there is none.
+qsizetype markerLength(const QString& AFmt, qsizetype APos) {
+  const QStringView rest = QStringView(AFmt).mid(APos);
+  if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return 5;
+  if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return 3;
+  return 0;
+}
+
+// Whether the format has a half-day marker outside quotes. It usually follows the hour, so this
+// has to be known before the hour is written.
+bool hasHalfDayMarker(const QString& AFmt) {
+  for (qsizetype i = 0; i < AFmt.size();) {
+    if (markerLength(AFmt, i) > 0) return true;
+    const qsizetype quoted = quotedLength(AFmt, i);
+    i += quoted > 0 ? quoted : runLength(AFmt, i);
+  }
+  return false;
+}
+
+// The hour on a 12-hour clock: both midnight and noon are 12, and 15 is 3.
+int hour12(int AHour) {
+  const int h = AHour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Three letters ask for the short form of a month or day name, more letters for the long one.
+QLocale::FormatType nameLength(qsizetype ARun) {
+  return ARun == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
 }  // namespace
 
 namespace qvSysUtils {
 
-// Writes a date-time with the letters of a date or time format (yyyy yy mm m dd d
-// hh h nn n ss s zzz); "/" and ":" stand for the settings' separators.
+// Writes a date-time with the letters of a date or time format (yyyy yy mmmm mmm mm m
+// dddd ddd dd d hh h nn n ss s zzz); "/" and ":" stand for the settings' separators.
+// Month and day names come from the system locale. "am/pm" or "a/p" writes the half of the
+// day in the marker's own letter case and puts every hour of the format on a 12-hour clock.
+// Text in a pair of single or double quotes is copied without the quotes.
 QString FormatDateTime(TDateTime v, const QString& fmt) {
   const QDateTime dt = qvTypes::ToQDateTime(v);
   const QDate d = dt.date();
   const QTime t = dt.time();
   const TFormatSettings& fs = FormatSettings();
+  const bool halfDay = hasHalfDayMarker(fmt);
   QString out;
   for (qsizetype i = 0; i < fmt.size();) {
+    if (const qsizetype quoted = quotedLength(fmt, i); quoted > 0) {
+      out += fmt.mid(i + 1, quoted - 2);
+      i += quoted;
+      continue;
+    }
+    if (const qsizetype marker = markerLength(fmt, i); marker > 0) {
+      // The texts on both sides of the slash are equally long: two letters in "am/pm", one in
+      // "a/p". The one that applies is copied as written, so "AM/PM" gives "PM".
+      const qsizetype half = marker / 2;
+      out += fmt.mid(t.hour() < 12 ? i : i + half + 1, half);
+      i += marker;
+      continue;
+    }
     // Letters are compared in lower case, so "YYYY" works like "yyyy". Each run of one letter is
     // handled as a unit.
     const QChar c = fmt[i].toLower();
-    qsizetype run = 1;
-    while (i + run < fmt.size() && fmt[i + run].toLower() == c) ++run;
+    const qsizetype run = runLength(fmt, i);
     auto num = [](int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); };
     switch (c.unicode()) {
       case u'y': out += run <= 2 ? num(d.year() % 100, 2) : num(d.year(), 4); break;
-      // This letter is the month wherever it stands, even after hours; minutes are written with n,
-      // so "hh:mm" would print the month.
-      case u'm': out += num(d.month(), run >= 2 ? 2 : 1); break;
-      case u'd': out += num(d.day(), run >= 2 ? 2 : 1); break;
-      case u'h': out += num(t.hour(), run >= 2 ? 2 : 1); break;
+      // Outside quotes and the half-day marker this letter is the month wherever it stands, even
+      // after hours; minutes are written with n, so "hh:mm" would print the month.
+      case u'm':
+        out += run >= 3 ? QLocale::system().monthName(d.month(), nameLength(run))
+                        : num(d.month(), run >= 2 ? 2 : 1);
+        break;
+      // One or two letters are the day of the month, longer runs the name of the weekday.
+      case u'd':
+        out += run >= 3 ? QLocale::system().dayName(d.dayOfWeek(), nameLength(run))
+                        : num(d.day(), run >= 2 ? 2 : 1);
+        break;
+      case u'h':
+        out += num(halfDay ? hour12(t.hour()) : t.hour(), run >= 2 ? 2 : 1);
+        break;
       case u'n': out += num(t.minute(), run >= 2 ? 2 : 1); break;
       case u's': out += num(t.second(), run >= 2 ? 2 : 1); break;
       case u'z': out += num(t.msec(), run >= 3 ? 3 : 1); break;
       case u'/': out += QString(run, fs.DateSeparator); break;
       case u':': out += QString(run, fs.TimeSeparator); break;
-      // Copied from fmt, not from c, to keep the original letter case.
+      // Copied from fmt, not from c, to keep the original letter case. A quote without a partner
+      // ends up here too and stays in the text.
       default: out += fmt.mid(i, run); break;
     }
     i += run;
